PciConfigSpace::Restore accepts any saved image of the right size and copies it in whole, including the registers that the system can only read. A state saved under another revision of the board therefore brings back that revision's read-only registers, and an image from a different PCI device makes the board answer with foreign identifiers. Restoring should bring back the settings that the system can change and keep the board's own read-only bits. An image with another vendor or device ID should be refused with false, leaving the registers untouched and the listener uncalled. Images saved by an identical board must restore as before.

Restore makes one check today: the saved vector must have as many bytes as bytes_. After that, std::copy overwrites the whole configuration space, the listener hears about the base and the decoding state, and the function returns true. Nothing distinguishes a register that the system may set from one that describes the board itself. The rule for that distinction already exists in WritableMask, whose comment calls identity, class and the BAR's size bits read-only, but Restore goes around it.

This matters as soon as the saved image and the running board differ in a read-only register. If a later version of the board changes its revision or its Status bits, an older state puts the old values back, and the guest sees a description that no longer fits the device behind it. If the image carries other identifiers, the board stops answering to ADAPTER_VENDOR_ID and ADAPTER_DEVICE_ID, so a program that searches the PCI bus for those values no longer finds it.

The two situations need different answers. An image with the same vendor and device ID still describes this device, so its writable settings are meaningful, and refusing it over a changed revision would throw away a usable base address and Command register. An image with other identifiers describes some other device, and I have no reason to trust that its base address register means the same thing. False is already the answer for an image of the wrong size, so it suits this case as well. Comparing every read-only bit and refusing any difference would be simpler to state, but it would reject precisely the older states that I want to keep loading.

For an accepted image, I pass each byte through WriteByte instead of applying a second mask in Restore. That way ConfigWrite and Restore share one table, and a register that becomes writable later is restored without further work. WriteByte does not call the listener itself, so Restore can still report the base and then the decoding state once each, after all the bytes are in place. ConfigWrite would be the wrong tool here, because it reports changes on its own. Since std::copy goes away, <algorithm> has no further purpose in Restore, and <utility> takes its place as the proper header for std::move.

The Command byte at offset 0x04 shows the difference. Its mask is 0x47. Suppose the board holds 0x01 there and an image with matching identifiers holds 0xFF. At present the register becomes 0xFF, including bits that no configuration write could set. With the mask applied it becomes 0x47. An image value of 0x00 gives 0x00 both ways, because bit 0 is writable, so a state saved with I/O decoding off still comes back with it off.

For the identifiers, take an image whose first two bytes are 0x34 and 0x12. Read low byte first, that is vendor 0x1234, while ADAPTER_VENDOR_ID is 0x1D6F. Today those bytes are stored and Restore returns true. Afterwards it returns false before any byte changes. The comparison has to follow the size check, because only then is it safe to read the first four bytes of the vector.

Status needs a moment's thought, because WriteByte returns early for offsets 0x06 and 0x07. For Restore that is the right result: the board raises no error bits, so there is no pending state to bring back, and its own Status should stand. The comment there speaks only of clearing bits, so it should also mention a saved Status. The board's code calls pci_.Restore(*pci) without looking at the result, so a refused image leaves the current PCI settings in place silently, just as an image of the wrong size does now.

A test should save a board with a changed base and Command register, restore that into an identical board, and expect equal bytes and one call to each listener function. A second should alter a read-only byte in the image and check that the board's own value survives while the base is still restored. A third should change the vendor ID, then the device ID, and expect false, unchanged bytes and no listener calls. The image itself keeps its size and layout, so Save needs no attention.

@@ -1,14 +1,15 @@
 #include "virtual_pc/lan_board/pci_config.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "virtual_pc/lan_board/identity.h"
 
 namespace lan_board {
 namespace {
 
-// Bits a configuration write may change, per byte of the first 64. Whatever
-// is not listed here is read-only (identity, class, the BAR's size bits).
+// Bits the system may change, per byte of the first 64. Whatever is not
+// listed here is read-only (identity, class, the BAR's size bits): neither a
+// configuration write nor a restored image alters it.
 constexpr uint8_t WritableMask(uint8_t offset) {
   switch (offset) {
     case 0x04: return 0x47;  // I/O space, memory space, bus master, parity
@@ -27,6 +28,18 @@
 void Put16(std::array<uint8_t, 256>& b, unsigned at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t Get16(const std::vector<uint8_t>& b, unsigned at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether a saved image of full size carries this board's PCI identifiers.
+// The revision is left out on purpose: the settings of another revision of
+// the same device are still good.
+bool HasAdapterIds(const std::vector<uint8_t>& image) {
+  return Get16(image, 0x00) == ADAPTER_VENDOR_ID &&
+         Get16(image, 0x02) == ADAPTER_DEVICE_ID;
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
 void PciConfigSpace::WriteByte(uint8_t offset, uint8_t value) {
   if (offset == 0x06 || offset == 0x07) {
     // Status: error bits are cleared by writing 1; the board raises none.
+    // A saved Status is passed over as well, so the board keeps its own.
     return;
   }
   const uint8_t mask = WritableMask(offset);
@@ -92,7 +106,15 @@
 
 bool PciConfigSpace::Restore(const std::vector<uint8_t>& saved) {
   if (saved.size() != bytes_.size()) return false;
-  std::copy(saved.begin(), saved.end(), bytes_.begin());
+  // Registers saved by another device do not describe this one: leave the
+  // board as it stands and tell the listener nothing.
+  if (!HasAdapterIds(saved)) return false;
+  // The image supplies the bits the system can set; the read-only ones stay
+  // this board's own. What an identical board saved comes back byte for byte,
+  // and an image of another revision brings only its settings along.
+  for (unsigned i = 0; i < saved.size(); ++i) {
+    WriteByte(static_cast<uint8_t>(i), saved[i]);
+  }
   if (listener_.baseMoved) listener_.baseMoved(IoBase());
   if (listener_.decodingChanged) listener_.decodingChanged(IoEnabled());
   return true;
